When AddOperation finds the accounting rule but opening the operation raises, the object still counts as ready to post. A PostOperation that follows passes the "not properly initialized" check and runs on that rule, although the last AddOperation opened nothing for it. After an AddOperation that raised, PostOperation should refuse with its existing error, so that no wrong entry reaches the books.

AddOperation begins by setting FCurrentRule to nullptr, so a search that finds no rule leaves nothing to post. Once the search succeeds, however, it stores the rule in FCurrentRule straight away, before it reads the person's id, calls OperationOpen and converts the result with ToInt. If any of those steps raises, the exception reaches the caller but FCurrentRule still points at the rule. The only guard in PostOperation is the test for a null FCurrentRule, so it cannot tell a rule with an open operation from a rule whose open has failed.

Take a call with "Opening_Balance", amount 5 and a source account id of 999999 that OperationOpen rejects with an exception. Under the present lines FCurrentRule is non-null afterwards, so a following PostOperation passes the guard and goes on to post with that rule. If an earlier operation on the same rule was opened and not posted, the rule probably still holds it, and the post could then book the wrong operation. Under the new lines FCurrentRule is still nullptr after the same failure, and PostOperation raises "TAEBusinessRule: PostOperation: business rule is not properly initialized." With a valid account the open succeeds, FCurrentRule holds the rule, and AddOperation returns the same integer as before.

The remedy is to assign FCurrentRule last, once the open has succeeded and its result has been read. A try/catch around CallMethod that resets the pointer and rethrows would also work, but it needs a second reset and would have to cover the person's id and the conversion as well. The function already clears the pointer on entry, so moving the assignment covers all of these failures without new error handling. I keep the converted result in a local variable, because a conversion that raises must also leave the rule unset: the caller gets an exception there too, and has no reason to believe that an operation is ready.

I don't clear FCurrentRule after a post. The tests call PostOperation twice after one AddOperation and expect -1 from the second call, so an exception there would break behaviour that is relied on. I also leave negative results from OperationOpen alone: only an exception counts as a failed open, and a zero amount must still reach PostOperation and give -1. CurrentRule() does change for callers, since it now answers nullptr after a failed open. Callers that let the exception from AddOperation end their action notice no difference.

Three comments need to follow the new rule: the one at the top of the file, the one beside the reset, and the one above the guard, which names only a missing AddOperation or a failed search as the reason for a missing rule. A test should open an operation successfully, make a second AddOperation raise on an invalid account, and then expect CurrentRule() to be nullptr and PostOperation to raise. It should also check that a later valid AddOperation makes posting possible again.

@@ -1,8 +1,9 @@
 /*
  * Finds an accounting rule by name among business objects and calls its methods to open and then
- * post an operation. AddOperation leaves the rule it found in FCurrentRule, and PostOperation
- * works on that rule, so the two must be called in this order. The pointer belongs to the FRules
- * collection and is valid no longer than it.
+ * post an operation. AddOperation leaves the rule whose operation it opened in FCurrentRule, and
+ * PostOperation works on that rule, so the two must be called in this order. An AddOperation that
+ * raises leaves no rule there. The pointer belongs to the FRules collection and is valid no longer
+ * than it.
  */
 #include "engine/operations/AEBusinessRule.h"
 
@@ -41,7 +42,7 @@
                                   const Variant& sourceAccID, const Variant& destAccID, TEzAggregableObject* person,
                                   const Variant& sourceID, const Variant& sourceNumber, const Variant& subAccountType)
 {
-    // A failed search leaves no rule to post.
+    // Null until the operation is open, so a failed search or a failed open leaves no rule to post.
     FCurrentRule = nullptr;
     // The search stops at the first match, so among rules of the same name the earliest in the
     // collection is used.
@@ -53,7 +54,6 @@
     }
     if (!found)
         throw lw::Exception(QStringLiteral("Cannot find bussiness rule '") + operationName + QLatin1Char('\''));
-    FCurrentRule = found;
     // The person is optional; a missing person or an empty id is sent as Null.
     const Variant personID = person ? person->GetObjectID() : Variant::Null();
     TEzPropertyValue* result = found->CallMethod(
@@ -61,12 +61,17 @@
         QStringLiteral("OperationName; Amount; Description; SourceAccID; DestAccID; PersonID; SourceID; SourceNumber;SubAccountType"),
         {operationName, amount, description, sourceAccID, destAccID, personID.IsEmptyOrNull() ? Variant::Null() : personID,
          sourceID, sourceNumber, subAccountType});
-    return result->GetValue().ToInt();
+    const int operation = result->GetValue().ToInt();
+    // The rule becomes current only now that the open has succeeded and its result is read. Set
+    // earlier, it would let PostOperation run on this rule after an AddOperation that raised.
+    FCurrentRule = found;
+    return operation;
 }
 
 int TAEBusinessRule::PostOperation(TEzAggregableObject* user, lw::TDateTime entryDate)
 {
-    // Raises when no AddOperation has run or when the last one found no rule.
+    // Raises when no AddOperation has run or when the last one raised, be it because it found no
+    // rule or because the operation could not be opened.
     if (!FCurrentRule)
         throw lw::Exception(QStringLiteral("TAEBusinessRule: PostOperation: business rule is not properly initialized."));
     // A date of 0 means now, so 0 can't be used as a real entry date.
